A tutorial banner's bar is always 30 points high, however many lines its message wraps to. In a narrow window a long message spills above and below the green bar, and with the position "top" or "bottom" part of it falls outside the window. A word too wide for the window is cut off at both sides. The message should stay inside both the bar and the window, when the banner is built and again after the window changes size. Banners whose message already fits should look as they do now, because these texts are a new player's instructions.

The constructor wraps the step's message to the screen width with `KWUtils::wrapString`, so the number of lines depends on the window. The bar behind it does not depend on that at all: its height is set from `_barHeight`, which is 30, before the label even exists. Nothing afterwards compares the height of the label with the height of the bar.

The vertical placement has the same assumption built in. For "top" the container goes to the half height minus 15, and for "bottom" to 15 minus the half height, where 15 is half of the fixed bar. The bar and the label are both centred on the container, so a label taller than 30 points sticks out equally above and below. At the top or bottom of the window, one of those two overhangs is off the screen.

`layoutScreen` repeats the problem after a resize. It widens or narrows the bar, wraps `_msg` again for the new width, and places the container with the same 15. The height of the bar is not touched there. A banner that looks right in a wide window can therefore overflow as soon as the player makes the window narrower, since the same text then needs more lines.

Take a window 480 by 320 points, a "top" banner and a wrapped message 48 points high. Today the container stands at y 145, so the bar covers 130 to 160 while the text covers 121 to 169. Nine points of text hang below the bar, and nine points lie above the window's edge at 160, where they cannot be read. A "bottom" banner has the mirrored fault around y -145.

With the height taken from the text, the bar in that example becomes 56 points high: the 48 points of text and a margin of 4 on each side. The container goes to 160 minus 28, which is y 132. The bar then covers 104 to 160 and the text covers 108 to 156, so the whole message is on the green and inside the window. For "bottom" the container goes to -132.

A message that fits the 30 points has to keep its present look. I therefore keep `_barHeight` as the usual height and only leave it when the displayed text is taller. A text 20 points high still gets a 30-point bar at y 145. I considered always adding the margin to the text height and taking the larger value, but that would also enlarge the bar for a text of, say, 26 points, which fits today.

Wrapping does not solve everything, because `wrapString` breaks only at spaces. A single word wider than the window remains one line and runs off both sides. If the label is 250 points wide in a window 200 points wide, it covers -125 to 125 while the window ends at -100 and 100. Making the bar taller does nothing for that case, so the label also has to shrink: a scale of 0.8 brings it to exactly 200 points.

The height needs the same limit. In a window that is both narrow and low, the wrapped block can be taller than the window, and a bar that simply follows the text would push its far end off the screen. The label is therefore scaled down until it and the two margins fit the window's height. I check the width first and then the height that results from it, because shrinking for the width may already be enough. With 48 points of text at scale 0.8, the displayed height is 38.4 and the bar is 46.4.

`Label` makes this straightforward: `textWidth` and `textHeight` give the block before the node's scale, while `height` includes the scale. The scale has to be worked out from the unscaled sizes and set on every fit, including back to 1. Otherwise a message shrunk in a small window would stay small after the window grows. Working from the label's own measurements also means that I need no guess about the font's line height.

The constructor and `layoutScreen` need exactly the same sequence: wrap, scale, size the bar, place the container. Today they carry two copies of the placement, and this fault exists in both. I put the sequence into one local function that takes the banner and the screen size. The members it needs are public, so it can live in this file's unnamed namespace and the class declaration stays as it is. The constructor then needs the full screen height in place of the half height.

The constructor also works without a scene, with both sizes 0. `wrapString` is then asked for a line width of 0 less the padding of 40, which probably puts every word on its own line. Sizing a bar to that would be meaningless, and scaling to a window of size 0 would make the text vanish. In that case I skip the fitting, so the label keeps its scale and the bar stays at 30, with "top" and "bottom" still at -15 and 15.

The horizontal slide should not be disturbed. The x of the container is still parked at minus the screen width in the constructor and scaled by the ratio of new to old width while the slide runs. The fitting sets only y on the container, plus the sizes of the bar and the label's text and scale. A banner in the middle now has y 0 assigned on each resize, which is the value the constructor already gives it.

A taller bar can cover more of the game, possibly including the control the arrow points at. I accept this, because the alternative is text that cannot be read, and it happens only where the text is too tall for the present bar. I leave the target rectangle and the arrow's position as they are. I also do not reduce the wrapping width or the font size up front, since either would alter banners that are fine today.

A test should build a banner in a wide window and check that the bar is 30 high and the container at the half height minus 15. It should then lay it out for a window narrow enough that the label exceeds 30 points, and check that the bar is taller than the label's displayed height and that its outer edge meets the window's edge. Going back to the first size must restore the bar height, y and a label scale of 1. A further case should use a window narrower than the longest word and check that the displayed width does not exceed the window, allowing for float rounding.

@@ -4,8 +4,12 @@
  * slideIn brings the bar to x 0 and fades the arrow in, and the end of that fade starts the pulse.
  * The banner takes touches only between onAddedToStage and onRemovedFromStage, and a tap finishes
  * the step only when there is no arrow.
+ * The bar is as tall as the wrapped message needs, and text that is still too large for the window
+ * is shrunk. Both are worked out again whenever the window changes size.
  */
 #include "ui/RVTutorialItem.h"
+
+#include <algorithm>
 
 #include "core/KWUtils.h"
 #include "platform/scene/Scene.h"
@@ -21,6 +25,51 @@
     return o;
 }
 
+// The space above and below a message that needs more than the usual bar, in stage points.
+constexpr float kTallBarMargin = 4;
+
+// The scale at which the wrapped text stays inside the window: 1 unless it is too large.
+float messageScale(const platform::Label& label, float screenW, float screenH) {
+    const float roomH = std::max(0.f, screenH - 2 * kTallBarMargin);
+    float scale = 1;
+    // Lines break only at spaces, so one long word can still be wider than the window.
+    if (label.textWidth() > screenW) scale = screenW / label.textWidth();
+    if (label.textHeight() * scale > roomH) scale = roomH / label.textHeight();
+    return scale;
+}
+
+// A text that fits the usual bar keeps it; a taller one gets a bar of its own height plus margins.
+float barHeightFor(float textHeight, float usualHeight) {
+    if (textHeight <= usualHeight) return usualHeight;
+    return textHeight + 2 * kTallBarMargin;
+}
+
+// The bar touches the window's edge: with a half height of 160 and a bar of 30, "top" gives y 145
+// and "bottom" gives -145. Any other word, or a text that did not parse, puts the bar in the middle.
+float barCentreY(const std::string& position, float barHeight, float halfH) {
+    if (position == "top") return halfH - barHeight / 2;
+    if (position == "bottom") return barHeight / 2 - halfH;
+    return 0;
+}
+
+// Wraps the message for this screen size, then sizes and places the bar to match. The container's x
+// belongs to the slide and is left alone.
+void fitMessage(RVTutorialItem& banner, float screenW, float screenH) {
+    // _msg keeps the unwrapped text, so each new width wraps from the original and not from
+    // earlier line breaks.
+    banner._msgLbl->setText(KWUtils::wrapString(banner._msg, screenW, 40, 1));
+    float barHeight = banner._barHeight;
+    // Without a scene there is no window to fit, and the usual bar stays.
+    if (screenW > 0 && screenH > 0) {
+        // Set every time, so a message shrunk for a small window grows back in a larger one.
+        banner._msgLbl->setScale(messageScale(*banner._msgLbl, screenW, screenH));
+        barHeight = barHeightFor(banner._msgLbl->height(), barHeight);
+    }
+    banner._bar->setWidth(2 * screenW);
+    banner._bar->setHeight(barHeight);
+    banner._msgCont->setY(barCentreY(banner._msgPos, barHeight, screenH / 2));
+}
+
 }  // namespace
 
 RVTutorialItem::RVTutorialItem(RVTutorialStep s, float x, float y, float width, float height)
@@ -30,13 +79,11 @@
     auto* scene = platform::Scene::current();
     // Without a scene the sizes are 0 and the banner is still built.
     const float screenW = scene ? scene->screen().width() : 0;
-    const float halfH = scene ? scene->screen().halfHeight() : 0;
+    const float screenH = scene ? scene->screen().height() : 0;
 
     _msgCont = addChild(std::make_shared<platform::Container>());
     _bar = platform::Sprite::create("white_pixel");
     _bar->setColor(platform::Color::bytes(59, 202, 56, 0.95f));
-    _bar->setWidth(2 * screenW);
-    _bar->setHeight(_barHeight);
     _msgCont->addChild(_bar);
     // The resting place is x 0; layoutScreen takes any other x to mean that the slide is still
     // running.
@@ -47,17 +94,10 @@
         _msgPos = parts->position;
         _msg = parts->message;
     }
-    _msgLbl = platform::Label::create("silkscreen", KWUtils::wrapString(_msg, screenW, 40, 1));
+    _msgLbl = platform::Label::create("silkscreen");
     _msgCont->addChild(_msgLbl);
-
-    // 15 is half the bar's height of 30: with a half height of 160, "top" gives y 145 and "bottom"
-    // gives -145. Any other word, or a text that did not parse, puts the bar in the middle.
-    if (_msgPos == "top")
-        _msgCont->setY(halfH - 15);
-    else if (_msgPos == "bottom")
-        _msgCont->setY(15 - halfH);
-    else
-        _msgCont->setY(0);
+    // Only now are the text and its position known, which the bar's height and place depend on.
+    fitMessage(*this, screenW, screenH);
 
     if (parts && parts->hasArrow) {
         arrow = platform::Sprite::create("arrow");
@@ -85,16 +125,10 @@
         item.y += d.y;
         if (arrow) arrow->setPosition(arrow->x() + d.x, arrow->y() + d.y);
     }
-    _bar->setWidth(2 * change.newWidth);
     // Still sliding in: the slide ends where it would have.
     if (_msgCont->x() != 0) _msgCont->setX(_msgCont->x() * change.newWidth / change.oldWidth);
-    // _msg keeps the unwrapped text, so each new width wraps from the original and not from
-    // earlier line breaks.
-    _msgLbl->setText(KWUtils::wrapString(_msg, change.newWidth, 40, 1));
-    if (_msgPos == "top")
-        _msgCont->setY(change.newHeight / 2 - 15);
-    else if (_msgPos == "bottom")
-        _msgCont->setY(15 - change.newHeight / 2);
+    // Another width can mean another number of lines, and so another height of the bar.
+    fitMessage(*this, change.newWidth, change.newHeight);
 }
 
 RVTutorialItem::~RVTutorialItem() {
